The ShellExecute tests restore the replaced file opener and process starter only in a statement near the end of the test. If an exception ends a test early, the replacement stays in force for later tests and can mislead them. Launchers should be restored however a test ends.

Several promises of the interface also go unchecked and should be covered: an opener that reports failure, a starter that throws, a file that exists but is not executable, a program given by its path, the launcher returned when another is set, and null restoring the system's own process starter.

Two tests here install a replacement launcher, keep the previous one in a local called `before`, and put it back by hand: `SetFileOpener(before)` is the last statement of the opener test, and `SetProcessStarter(before)` stands just ahead of the final comparison in the starter test. That works only while control reaches those statements. A failed `EXPECT_` check does not leave the function, but an exception does.

The opener test makes this more than a theoretical risk. Its last case installs an opener that throws `std::runtime_error("no desktop")` and expects `ShellOpenFile` to return false. If `ShellOpenFile` ever let that exception out, which is the very regression the case guards against, the test body would unwind before `SetFileOpener(before)`. GoogleTest normally catches the exception, reports the failure and carries on in the same process, so the throwing opener would still be installed for later tests.

The earlier opener and the replacement starter have a worse property, because their lambdas capture `opened` and `seen` by reference. If an exception left the test while one of them was installed, the global launcher would hold a reference to a destroyed local. A later call through it would be undefined behaviour, and the resulting failure would point at the wrong test.

I considered a small scope guard inside each test, but each test would then have to remember to create it. A fixture named `ShellExecute` fits better, because the suite already has that name and the test names as reported stay the same. Its constructor sets both launchers to null and stores what was in force, and its destructor puts both back. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the three existing tests of the suite have to move to `TEST_F` together.

Setting null in the constructor is deliberate. The header says that null restores the desktop's own launcher, so each test of the suite begins from the real ones. This matters for the test that really starts `sh`, which should not depend on what ran before it. The destructor runs after the locals of the test body are gone, but that is safe, since it only exchanges the stored functions and calls neither of them.

With restoring out of the way, the gaps in the cases are easier to see. The header promises that a launcher that throws counts as failing, yet only the opener is tested for it. I add the same case for the starter: with a starter that throws, `StartProcess("mixer")` must return false. I also add an opener that simply returns false, because a throwing opener and one that reports failure may well take different paths through `ShellOpenFile`.

The check on the path `not-executable` is weaker than its name suggests. The comment above it says that nothing is at that path, so it tests a missing file, not one that lacks execute permission. I keep the missing-file case under the name `missing`, and write a real file called `not-executable` for the other. With today's lines a `StartProcess` that ignored permissions altogether could still pass, because the path leads nowhere. With the new lines the file holds the text "x" and has no execute bit, and both `ProgramExists` and `StartProcess` must return false for it. This holds for root as well, since executing a regular file needs at least one execute bit.

The opposite case belongs beside it. The header says that `ProgramExists` accepts an executable file as well as a name on the PATH, so I check `/bin/sh` there. I prefer that to writing a script into the temporary folder, because some systems mount that folder without permission to execute, and the check would then depend on the machine.

The setters have a contract of their own: each returns the launcher that was in force, and null restores the system's. Today the returned value is only stored and passed back, so a setter that returned an empty function would go unnoticed. The new test installs an opener that accepts only "/mine", sets null, and calls the returned function directly. It must give true for "/mine" and false for "/other". I assert that it is not null first, because calling an empty `std::function` throws.

For the starter I can go one step further. While a replacement that accepts only "mixer" is installed, `StartProcess("sh", {"-c", ":"})` must return false, and after null is set the same call must return true. The command `:` does nothing and ends at once, so no marker file or polling is needed. I do not make the matching call for files, because restoring the real opener and then opening an existing file could launch a viewer on the developer's desktop. The test therefore checks only the returned function on that side.

Two supporting details remain. The comment on the opener test explains that the previous opener is returned so that the test can restore it, which stops being true of that test, so I shorten it. The file throws `std::runtime_error` without including `<stdexcept>`, and the fixture uses `std::move`, so I include both `<stdexcept>` and `<utility>` instead of relying on other headers to bring them in. The existing expectations all stay, including the comparison of `seen`, which the throwing starter cannot affect because it records nothing.

@@ -12,23 +12,40 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// Each test starts with the desktop's own launchers. The ones in force before it are put back when
+// it ends, also when an exception ends it early.
+class ShellExecute : public ::testing::Test {
+protected:
+    ShellExecute() : opener_(SetFileOpener(nullptr)), starter_(SetProcessStarter(nullptr)) {}
+    ~ShellExecute() override
+    {
+        SetFileOpener(std::move(opener_));
+        SetProcessStarter(std::move(starter_));
+    }
+
+private:
+    TFileOpener opener_;
+    TProcessStarter starter_;
+};
+
 // The opener installed by SetFileOpener receives the name already matched to the real file's case
-// and forward slashes. SetFileOpener returns the previous opener so that the test can put it back
-// at the end.
-TEST(ShellExecute, OpensAnExistingFileByAnyCaseAndBackslashName)
+// and forward slashes.
+TEST_F(ShellExecute, OpensAnExistingFileByAnyCaseAndBackslashName)
 {
     TestFolder dir{"shellexec-"};
     fs::create_directories(dir.Path() / "Help");
     std::ofstream(dir.Path() / "Help" / "ReadMe.txt") << "x";
     std::string opened;
-    TFileOpener before = SetFileOpener([&](const std::string& file) {
+    SetFileOpener([&](const std::string& file) {
         opened = file;
         return true;
     });
@@ -41,10 +58,12 @@
     // out.
     SetFileOpener([](const std::string&) -> bool { throw std::runtime_error("no desktop"); });
     EXPECT_FALSE(ShellOpenFile(dir.Path().string() + "/help/readme.txt"));
-    SetFileOpener(before);
+    // An opener that reports failure itself has its answer passed on.
+    SetFileOpener([](const std::string&) { return false; });
+    EXPECT_FALSE(ShellOpenFile(dir.Path().string() + "/help/readme.txt"));
 }
 
-TEST(ShellExecute, StartsProgramsWithoutWaitingAndReportsMissingOnes)
+TEST_F(ShellExecute, StartsProgramsWithoutWaitingAndReportsMissingOnes)
 {
     TestFolder dir{"shellexec-"};
     const fs::path marker = dir.Path() / "ran";
@@ -67,24 +86,51 @@
     EXPECT_TRUE(fs::exists(marker));
     EXPECT_FALSE(StartProcess("no-such-program-here"));
     // A path with nothing at it fails to start in the same way as an unknown program name.
-    EXPECT_FALSE(StartProcess((dir.Path() / "not-executable").string()));
+    EXPECT_FALSE(StartProcess((dir.Path() / "missing").string()));
+    // A file that is there but lacks the right to execute is no program either.
+    const std::string plain = dir.File("not-executable");
+    std::ofstream(plain) << "x";
+    EXPECT_FALSE(ProgramExists(plain));
+    EXPECT_FALSE(StartProcess(plain));
+    EXPECT_TRUE(ProgramExists("/bin/sh")) << "an executable file is found by its path";
 }
 
-TEST(ShellExecute, ReplacedStarterSeesProgramAndArguments)
+TEST_F(ShellExecute, ReplacedStarterSeesProgramAndArguments)
 {
     std::vector<std::string> seen;
     // The replacement starter gets the program and its argument list separately, and its return
     // value becomes StartProcess's result. The call with no arguments adds only the program name
     // to seen.
-    TProcessStarter before = SetProcessStarter([&](const std::string& program, const std::vector<std::string>& args) {
+    SetProcessStarter([&](const std::string& program, const std::vector<std::string>& args) {
         seen.push_back(program);
         seen.insert(seen.end(), args.begin(), args.end());
         return program == "mixer";
     });
     EXPECT_TRUE(StartProcess("mixer", {"--tab", "3"}));
     EXPECT_FALSE(StartProcess("other"));
-    SetProcessStarter(before);
     EXPECT_EQ(seen, (std::vector<std::string>{"mixer", "--tab", "3", "other"}));
+    // A starter that throws counts as a failed start.
+    SetProcessStarter([](const std::string&, const std::vector<std::string>&) -> bool {
+        throw std::runtime_error("no process");
+    });
+    EXPECT_FALSE(StartProcess("mixer"));
+}
+
+// The restored opener is not called here, since it could start a real viewer.
+TEST_F(ShellExecute, SettersReturnThePreviousLauncherAndNullRestoresTheStarter)
+{
+    SetFileOpener([](const std::string& file) { return file == "/mine"; });
+    const TFileOpener opener = SetFileOpener(nullptr);
+    ASSERT_TRUE(opener != nullptr);
+    EXPECT_TRUE(opener("/mine"));
+    EXPECT_FALSE(opener("/other"));
+    SetProcessStarter([](const std::string& program, const std::vector<std::string>&) { return program == "mixer"; });
+    EXPECT_FALSE(StartProcess("sh", {"-c", ":"})) << "the replacement is in force";
+    const TProcessStarter starter = SetProcessStarter(nullptr);
+    ASSERT_TRUE(starter != nullptr);
+    EXPECT_TRUE(starter("mixer", {}));
+    EXPECT_FALSE(starter("sh", {}));
+    EXPECT_TRUE(StartProcess("sh", {"-c", ":"})) << "the system's own starter is back";
 }
 
 TEST(AppPath, FolderOfTheRunningExecutableWithTrailingSlash)
